The place and size of the Library window are stored only when the main window is torn down at the end of the run. If the program crashes, is killed or goes down with the session, the user finds the Library window back where an earlier run left it, even if they arranged and closed it long before.

Closing the Library window should be enough for its current geometry to be remembered. A normal exit must still store the geometry as it does today, including for a window that is still open, and without a remembered state nothing is stored.

The geometry of the Library window reaches RememberedState in one place here, the destructor of LibraryHolder. It calls setLibraryGeometry() with window_->saveGeometry() when there is a window and a state, and then resets the window. That works for an orderly exit. If the process ends any other way, the destructor does not run, and whatever the user did with the window in that run is lost.

Take a user whose stored geometry puts the window at 100,100. They open it with showWindow(), drag it to 900,200, close it and go on working, and an hour later the process is killed. Under the present lines the state still holds 100,100, and that is what libraryGeometry() hands to WindowPlacement::open() on the next start. With the new behaviour the close itself stores the geometry at 900,200, so the next start gets that. If the window is moved but still open when the process is killed, the older value remains. I accept that, because closing the window is the clear moment when the user has finished with it.

The obvious place for this would be a closeEvent() in LibraryWindow, but the window would then need to know about the remembered state, which today the holder deals with for it. An eventFilter() override on LibraryHolder would keep it in the holder, but that changes the class declaration for something that is purely internal. I prefer a small file-local QObject, BeforeClose, that filters the events of one window and runs a function when a close arrives. AfterFirstFrame, which this code already uses, has the same shape: a helper object attached to a widget that carries a piece of work.

I choose QEvent::Close rather than QEvent::Hide. A close event reaches the filter while the window is still on the screen, so saveGeometry() sees its real frame and its maximised state. A hide event comes after the window has left the screen, and some platforms also send one when a window is minimised. The filter passes the event on through QObject::eventFilter(), which returns false, so the window closes exactly as it would without it.

Lifetimes need some care. BeforeClose is a child of the window it watches, so it is deleted with that window and needs no member in the holder. I create it inside the factory lambda given to WindowPlacement::open(), since that is where the LibraryWindow is made. As window_ keeps the window after a close, the factory should run once per holder, so a second press of "Library..." probably finds the same window with its one filter. The function captures the holder and reads window_ and remembered_ when the close happens, not when the window is made. A state set or cleared with setRemembered() in between is therefore respected.

The check for a window and a state is now needed twice, so I move it into a local function, rememberPlace(), which both the destructor and the close use. With remembered_ null it does nothing, so a holder without a state behaves as before. The destructor keeps its own save, because a window that is still open at exit has had no close to store its latest place. Its comment has to say why the geometry is stored there again.

One effect a caller can notice is that setLibraryGeometry() is now called during the run as well as at its end. RememberedState reports a failed write through its reporter, so a full disk may now be mentioned when the window is closed instead of during teardown. That is arguably better, as the user can still read it. The key and the form of the value are the same, so existing state files keep working.

A test should give the holder a RememberedState on a temporary file, show the window, move and resize it, close it, and check that libraryGeometry() equals the window's geometry while the holder is still alive. A second case should leave the window open, destroy the form and check that the geometry is stored, which pins down the exit path. A third should close the window with no state set and check only that it ends up hidden.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/LibraryHolder.h"
+
+#include <QEvent>
+#include <functional>
+#include <utility>
 
 #include "app/AfterFirstFrame.h"
 #include "app/LibraryWindow.h"
@@ -10,6 +14,37 @@
 #include "library/SetupLibrary.h"
 
 namespace tarvik {
+
+namespace {
+
+// Stores where the Library window stands; nothing without a window or a state to keep it in.
+void rememberPlace(const LibraryWindow* window, RememberedState* remembered) {
+  if (window != nullptr && remembered != nullptr) {
+    remembered->setLibraryGeometry(window->saveGeometry());
+  }
+}
+
+// Runs a piece of work each time the window is asked to close, while it is still on the screen
+// with its frame. It goes with the window.
+class BeforeClose : public QObject {
+ public:
+  BeforeClose(QWidget& window, std::function<void()> work)
+      : QObject(&window), work_(std::move(work)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) work_();
+    // The event goes on to the window, which closes as it would without the filter.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> work_;
+};
+
+}  // namespace
 
 // As the form's child the holder is deleted with it; the problem text starts as the reason shown
 // before any open(), and each snapshot the core records reaches the Library window as changed().
@@ -26,9 +61,10 @@
 }
 
 LibraryHolder::~LibraryHolder() {
-  // The window's geometry is saved while it exists, and the window is destroyed before close()
-  // detaches and drops the library it shows.
-  if (window_ && remembered_ != nullptr) remembered_->setLibraryGeometry(window_->saveGeometry());
+  // Each close of the window stored its geometry, but it may be open still: the geometry is
+  // stored once more while the window exists. The window is destroyed before close() detaches
+  // and drops the library it shows.
+  rememberPlace(window_.get(), remembered_);
   window_.reset();
   close();
 }
@@ -77,8 +113,13 @@
   retry();
   WindowPlacement::open(window_, form_, form_.portListsFrame(),
                         remembered_ ? remembered_->libraryGeometry() : QByteArray(), [this] {
-                          return std::make_unique<LibraryWindow>(*this, dialogs_, core_, edits_,
-                                                                 fullBackup_, &form_);
+                          auto made = std::make_unique<LibraryWindow>(
+                              *this, dialogs_, core_, edits_, fullBackup_, &form_);
+                          // Stored at each close, so that a run that ends badly keeps it too.
+                          new BeforeClose(*made, [this] {
+                            rememberPlace(window_.get(), remembered_);
+                          });
+                          return made;
                         });
 }
 
